The tests of `Toolbox::isWholeELFFile` leave two bounds loose. The program-header table is only ever valid where the linker put it, so nothing checks a file that is cut inside its table, or that the table is read from where `e_phoff` points. Mapped segments past the end are tried only for the first mapped entry and the last entry. Please pin down the exact end of the table, and the exact end of a mapped segment at every position in it, including an offset that wraps round. A truncated module that passes as whole crashes the process later. All existing checks must stay.

The comment at the top of the file states the contract: a file is whole when its header and table fit within it and it reaches the end of every `PT_LOAD` segment, while segments of other types may point anywhere. That contract has two bounds, one for the table and one for the segments. I want a test that stands exactly on each of them, because `isWholeELFFile` is there to catch files that were cut short, and an error of one byte or one entry is the likely way to get it wrong.

The table bound is the weaker of the two today. `bytes()` always writes the segments back at `m_table`, which the constructor also uses to read them, so a table that is really there always lies where the linker put it. That is probably right behind the ELF header, well before the data of most segments. When such a file is cut inside its table, it has lost mapped bytes as well, and a false result does not show which of the two losses was noticed.

There is a second gap in the same place. A function that ignored `e_phoff` and always read the table behind the header would probably still accept every valid file in these tests, since the table really is there. The rows that damage the header, such as the one that sets `e_phnum` to 0xFFFF, only show that bad values are rejected. They do not show that a good value of `e_phoff` is followed to another place.

For segments, the row "mapped segment past the end" changes `first(true)`, and the row "last segment past the end" turns `segments.back()` into a `PT_LOAD` entry. Both use `PAST_THE_END`, which is 1U << 30 and so far beyond any plausible module. An entry in the middle of the table is not tried by these rows, and neither is an offset that misses by a single byte.

I considered only adding more rows with other values of `e_phoff`. That does not work by itself, because the header would then point at bytes that are not a table, and the only safe expectation would be false. The table has to move together with the header. So `Code` gets `moveTableToTheEnd()`, which sets `m_table`, extends `m_bytes` and updates `header.e_phoff`. The original table stays behind as bytes that the header no longer points to.

The end of the file is the right destination because it separates the two bounds. With the table last, cutting a few bytes removes part of the table and nothing that is mapped. I round the new position up to `alignof(Segment)`, so that the moved table is aligned as one in a real module would be and the test does not depend on how unaligned tables are treated. The new test asserts that the mapped segments end no later than where the table begins, so the separation is checked and not just assumed.

Take a 64-bit module of 16389 bytes with ten segments of 56 bytes each. The table moves to offset 16392, after three bytes of padding, and the file becomes 16952 bytes long. At that length it must be whole. At 16951 bytes the last entry lacks one byte, so the file must not be whole, although every mapped byte is still there. Under the present lines there is no way to build this file, since `bytes()` returns exactly `m_bytes.size()` bytes with the table at its original offset.

The loop over the cuts starts with one missing byte and goes on in steps of `sizeof(Segment)`, so it leaves each entry in turn one byte short. With ten entries that means 1, 57 and so on up to 505 missing bytes, ten files in all. Trying every single byte would write 560 files and would hardly tell me more, because what matters is whether an incomplete entry is noticed.

The count in the header deserves the same care. Raising `e_phnum` by one when the table ends the file promises an entry that is not there, so the result must be false. Once an entry of zeros is pushed, its type is `PT_NULL`, nothing of it is mapped, and the file is whole again. If that entry becomes a `PT_LOAD` at `PAST_THE_END`, the file must fail. This shows that the last counted entry is actually examined.

That sequence needs a change in `bytes()`. At present it copies `m_bytes` and then writes all segments at `m_table`, which would run past the end of the string if an entry were pushed onto a table that already ends it. I let the string grow to hold the table when necessary. For a table with enough bytes after it, `std::max` keeps the current length, so those files come out as before. The comment there also has to change, because a test may now count a pushed entry.

For the segments I use a separate test that visits every index. It gives the entry a file size and memory size of two bytes and tries it as `PT_LOAD`. In the module of 16389 bytes, offset 16387 ends exactly at the end and must pass, while offset 16388 reaches one byte too far and must fail. Then comes the largest possible offset: adding two wraps round to 1, which a careless sum would take for a tiny segment. The same entry as `PT_NULL` must pass, which shows that it is the type that decides.

I set `p_memsz` along with `p_filesz` so that an entry such as the stack's, which is probably empty in the file, does not become one with more bytes in the file than in memory. `ELFFile.h` leaves other faults to the loader, but a test about bounds should not create a second oddity. One row also joins the existing table, with a mapped segment past the end listed in the moved table, while the copy at the old place is still sound. It fails only if `e_phoff` is followed.

The calculation of the largest mapped end is now needed by two tests, so it moves from `IsWholeUpToTheEndOfItsSegments` into `Code` with the same loop and the same cast. That test keeps its local `end` and its assertions, and no existing row is altered. The expectations follow from the contract in the header comment and in `ELFFile.h`. I have not checked the implementation itself, but if one of the new checks failed, it would point at a file wrongly judged, not at a test that asks too much.

@@ -3,7 +3,8 @@
  * ELF header and program-header table once; a test or row alters them, and bytes() writes them
  * back over a copy of the original bytes. The expectations say that a file is whole when its
  * header and table fit within it and it reaches the end of every PT_LOAD segment, while segments
- * of other types may point anywhere.
+ * of other types may point anywhere. The table itself may lie anywhere in the file, too: a test can
+ * move it to the end, where cutting the file cuts the table and nothing that is mapped.
  */
 #include "toolbox/core/bundles/ELFFile.h"
 
@@ -36,13 +37,37 @@
 
     std::size_t size() const { return m_bytes.size(); }
 
+    std::size_t tableSize() const { return segments.size() * sizeof(Segment); }
+
+    // The largest offset plus file size over the PT_LOAD segments.
+    std::size_t endOfMapped() const
+    {
+        std::size_t end = 0;
+        for (const Segment& each : segments) {
+            if (each.p_type == PT_LOAD)
+                end = std::max(end, static_cast<std::size_t>(each.p_offset + each.p_filesz));
+        }
+        return end;
+    }
+
+    // Puts the table, aligned, behind everything else, so that the file ends with it. The original
+    // one stays where it was, as bytes that the header no longer points to.
+    void moveTableToTheEnd()
+    {
+        m_table = (m_bytes.size() + alignof(Segment) - 1) / alignof(Segment) * alignof(Segment);
+        m_bytes.resize(m_table + tableSize());
+        header.e_phoff = m_table;
+    }
+
     std::string bytes() const
     {
         // Changes to header and segments replace the original bytes; entries pushed past e_phnum
-        // are written after the table, where the header does not count them.
+        // are written after the table, where the header does not count them unless a test raises
+        // e_phnum. After a table at the end they make the file longer.
         std::string all = m_bytes;
+        all.resize(std::max(all.size(), m_table + tableSize()));
         std::memcpy(all.data(), &header, sizeof header);
-        std::memcpy(all.data() + m_table, segments.data(), segments.size() * sizeof(Segment));
+        std::memcpy(all.data() + m_table, segments.data(), tableSize());
         return all;
     }
 
@@ -59,6 +84,7 @@
 
 private:
     std::string m_bytes;
+    // Where bytes() writes the table, whatever a test makes e_phoff say.
     std::size_t m_table;
 };
 
@@ -78,13 +104,8 @@
 TEST_F(ELFFile, IsWholeUpToTheEndOfItsSegments)
 {
     const Code code;
-    // end is the largest offset plus file size over the PT_LOAD segments, the least length a whole
-    // file may have.
-    std::size_t end = 0;
-    for (const Segment& each : code.segments) {
-        if (each.p_type == PT_LOAD)
-            end = std::max(end, static_cast<std::size_t>(each.p_offset + each.p_filesz));
-    }
+    // The least length a whole file may have.
+    const std::size_t end = code.endOfMapped();
     const std::string content = code.bytes();
     ASSERT_LT(end, content.size()) << "what follows is for the debugger and is not mapped";
     EXPECT_TRUE(isWhole(content));
@@ -100,6 +121,26 @@
     EXPECT_FALSE(Toolbox::isWholeELFFile(in("")));
 }
 
+TEST_F(ELFFile, IsWholeUpToTheEndOfItsTable)
+{
+    Code code;
+    code.moveTableToTheEnd();
+    const std::string content = code.bytes();
+    ASSERT_LE(code.endOfMapped(), content.size() - code.tableSize()) << "only the table is to be cut";
+    EXPECT_TRUE(isWhole(content));
+    EXPECT_TRUE(isWhole(content + "more"));
+    // Each entry in turn, from the last to the first, lacks its last byte.
+    for (std::size_t missing = 1; missing < code.tableSize(); missing += sizeof(Segment))
+        EXPECT_FALSE(isWhole(content.substr(0, content.size() - missing))) << missing;
+    code.header.e_phnum += 1;
+    EXPECT_FALSE(isWhole(code.bytes())) << "an entry is counted that is not there";
+    code.segments.emplace_back();
+    EXPECT_TRUE(isWhole(code.bytes())) << "the entry is there, and its type is PT_NULL";
+    code.segments.back().p_type = PT_LOAD;
+    code.segments.back().p_offset = PAST_THE_END;
+    EXPECT_FALSE(isWhole(code.bytes())) << "the entry is mapped from past the end";
+}
+
 TEST_F(ELFFile, IsNotWholeWithAnImpossibleHeaderOrWhereASegmentThatIsMappedIsNotThere)
 {
     // Each row names a change, applies it to a fresh Code, and gives the expected result. For "a
@@ -112,6 +153,8 @@
         {"most segments", [](Code& c) { c.header.e_phnum = 0xFFFF; }, false},
         {"segments of no size", [](Code& c) { c.header.e_phentsize = 0; }, false},
         {"segments of another size", [](Code& c) { c.header.e_phentsize += 1; }, false},
+        {"mapped segment past the end, in a table that was moved",
+            [](Code& c) { c.moveTableToTheEnd(), c.first(true).p_offset = PAST_THE_END; }, false},
         {"mapped segment past the end", [](Code& c) { c.first(true).p_offset = PAST_THE_END; }, false},
         {"last segment past the end",
             [](Code& c) { c.segments.back().p_type = PT_LOAD, c.segments.back().p_offset = PAST_THE_END; }, false},
@@ -133,4 +176,28 @@
     }
 }
 
+TEST_F(ELFFile, IsWholeUpToTheEndOfAMappedSegmentAtEveryPlaceInTheTable)
+{
+    constexpr std::size_t SIZE = 2;
+    // With SIZE added, this offset wraps round to 1.
+    constexpr ElfW(Off) LARGEST = static_cast<ElfW(Off)>(-1);
+    const std::size_t count = Code().segments.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Code code;
+        Segment& segment = code.segments[index];
+        segment.p_filesz = SIZE;
+        segment.p_memsz = SIZE;
+        const auto isWholeWith = [&](ElfW(Word) type, ElfW(Off) offset) {
+            segment.p_type = type;
+            segment.p_offset = offset;
+            return isWhole(code.bytes());
+        };
+        EXPECT_TRUE(isWholeWith(PT_LOAD, code.size() - SIZE));
+        EXPECT_FALSE(isWholeWith(PT_LOAD, code.size() - SIZE + 1));
+        EXPECT_FALSE(isWholeWith(PT_LOAD, LARGEST));
+        EXPECT_TRUE(isWholeWith(PT_NULL, LARGEST));
+    }
+}
+
 }  // namespace
